A radar subscription sends nothing until every live token that is uncached or incompletely cached has been calculated, one after another, so a page opened on a cold cache can wait a long time. Let a subscriber put `"cached_only": true` in the request's `filters` to get what the cache holds right away: cached records as they are, uncached tokens left out, nothing calculated. Other requests must behave as before.

Today `subscribe_radar` walks the live list and awaits `complete_record` for each mint. That coroutine returns the cached record without a calculation only if it exists and passes `is_complete`; otherwise it awaits `cache::calculate_token_data`. The awaits run in sequence, and the snapshot goes out after the loop. The wait therefore grows with the number of uncached or incomplete tokens, and a subscriber has no way to say that a partial list now is better than a full list later.

I want this to be the subscriber's choice. A fixed time budget for the loop would also bound the wait, but it would change what existing callers receive and make the result depend on how fast the machine is. A new field in `RadarSubscriptionRequest` would have to be declared and parsed elsewhere. The request already carries `filters` as an optional JSON value, so a `cached_only` key there reaches this function without touching the type. I still have to check that `apply_radar_filters` ignores a key it does not know, which it probably does.

The decision belongs at the first return of `complete_record`. With the flag set, the coroutine returns whatever `get_cached_token` gave: a complete record, an incomplete one, or an empty optional. The loop already skips a token without a record, so uncached tokens drop out with no further handling. Sending an incomplete record is reasonable, because the subscriber asked for the cache's content, and a later subscription without the flag still recalculates it. I read the flag once before the loop, since it cannot change between tokens.

Take 120 live tokens, of which 80 have complete cached records, 10 have incomplete ones and 30 are uncached. At present the loop awaits 40 calculations, whatever the filters say. With `{"cached_only": true}` it awaits none, and 90 records go on to `apply_radar_filters`, which still applies the rest of the request. With `{"min_score": 50}` or no filters at all, the flag is false and the same 40 calculations run as now. Only a JSON boolean `true` counts: `false`, the number 1 and the string `"true"` leave the normal path in place, and so does a `filters` value that is not an object. That matches how the other filters treat values of the wrong JSON type, and the `is_object` check comes before the key lookup.

A test should store one complete and one incomplete record, leave a third live token uncached, and subscribe with the flag. It should find the first two records unchanged in the event, provided their scores pass the filters, and no new cache entry for the third mint. The same set-up with `"cached_only": "true"` should calculate as usual. The comments also need care: the one at the top says that a subscription with many uncached tokens waits for that many calculations, and the one on filtering assumes recalculated figures. Both have to allow for the new case.

@@ -3,7 +3,8 @@
  * takes each one's record from the cache or calculates it, filters the records, sends them in one
  * "cache-data" event and returns a short status object. Only the mints of the live list are used,
  * not its records. Tokens are completed one after another before anything is sent, so a
- * subscription with many uncached tokens waits for that many calculations.
+ * subscription with many uncached tokens waits for that many calculations. A request whose filters
+ * hold "cached_only": true does not wait: it is sent what the cache has, and nothing is calculated.
  */
 #include "radar/radar_snapshot.hpp"
 
@@ -47,11 +48,21 @@
             token.holder_count.value_or(0));
 }
 
+// Whether the request's filters hold "cached_only": true. As with the other filters, a value of
+// another JSON type is ignored, so 1 and "true" do not count.
+bool wants_cached_only(const RadarSubscriptionRequest& request) {
+  // The filters may be any JSON value, and only an object has keys to look up.
+  if (!request.filters || !request.filters->is_object()) return false;
+  const auto flag = request.filters->find("cached_only");
+  return flag != request.filters->end() && flag->is_boolean() && flag->get<bool>();
+}
+
 // The cached record when complete, else one calculated and cached; none for
-// an uncached token whose calculation fails.
-runtime::Task<std::optional<TokenData>> complete_record(std::string mint) {
+// an uncached token whose calculation fails. With `cached_only` the cached
+// record as it is, complete or not, and none for an uncached token.
+runtime::Task<std::optional<TokenData>> complete_record(std::string mint, bool cached_only) {
   std::optional<TokenData> cached = co_await cache::get_cached_token(mint);
-  if (cached && is_complete(*cached)) co_return cached;
+  if (cached_only || (cached && is_complete(*cached))) co_return cached;
   if (cached) kLog.info("🔄 [CACHE-FIX] Recalculating token {} - missing critical data", utils::short_address(mint));
   runtime::Result<TokenData> calculated = co_await cache::calculate_token_data(mint);
   if (!calculated.ok()) {
@@ -102,13 +113,14 @@
   if (!live.ok()) co_return runtime::Error{"Database error: " + live.error()};
   std::vector<TokenData> tokens;
   tokens.reserve(live->size());
+  const bool cached_only = wants_cached_only(request);
   for (const TokenData& listed : live.value()) {
-    std::optional<TokenData> record = co_await complete_record(listed.mint);
+    std::optional<TokenData> record = co_await complete_record(listed.mint, cached_only);
     // A token without a record is skipped rather than failing the subscription, so fewer tokens
-    // may be sent than are live.
+    // may be sent than are live. With cached_only that is every token not in the cache.
     if (record) tokens.push_back(std::move(*record));
   }
-  // Filtering comes after completion, so the filters see the recalculated figures. They narrow
+  // Filtering comes after completion, so the filters see any recalculated figures. They narrow
   // what is sent, not what was cached above.
   tokens = apply_radar_filters(std::move(tokens), request);
   // Read after the loop, so that the statistics follow the entries it inserted.
